bench_arm always measures four hosts in both modes, eight runs in all, even when only one core is of interest. With a long HOURS, most of the wall time then goes to unwanted figures. Accept an optional third argument, HOST, that limits both modes to the hosts whose row name contains it. Refuse a HOST that matches no row with the usage message. Without HOST, keep all eight rows.

Today main reads argv[1] as hours and argv[2] as phrases, and looks at nothing after them. It then makes eight fixed print_row calls: "unicorn before", "arm dynarmic", "arm unicorn" and "native" through clock_mode, then the same four through speaking. Each call runs its own in_child, so a row that nobody wants still costs a full run. Someone tuning a single core with a large HOURS pays for the other three hosts every time.

The two groups of calls differ only in the function they measure and in whether they pass it hours or phrases. The name, the on_arm flag, the core and the before flag are the same in both. I therefore put those four values in one table, ROWS, and let both modes loop over it with the same test for whether a row is wanted. Wrapping each of the eight calls in its own condition would also work, but the names would then be repeated for the validity check, and the two groups could drift apart. The native entry carries CORE_DYNARMIC and a false before flag, which is what its calls pass today, once the default argument is counted.

I match HOST as a part of the row name and not as the whole name. All the names but "native" contain spaces, so exact matching would force quoting for those. Matching a part also gives the useful comparison directly: "unicorn" picks both "unicorn before" and "arm unicorn", while "dynarmic" and "native" pick one row each. A full name such as "arm unicorn" still works when it is quoted. The match is case-sensitive, like the printed names.

With `bench_arm 1 6 unicorn`, the present program ignores the last word and prints eight rows. With the new code it prints four: the two Unicorn rows in clock mode, then the same two for speaking. With `bench_arm 1 6 thumb`, the present program again runs everything. The new code finds no matching row, prints the usage line and returns 2, as it already does for a non-positive HOURS or a negative PHRASES. Without this check, a misspelt HOST would print two headings with nothing under them. This does change one thing for callers: a stray third argument that used to be ignored now either selects rows or is refused. When the argument is absent, the pointer is null and every row is selected in today's order.

HOST comes last, so whoever gives it must also give HOURS and PHRASES, and calls with one or two arguments keep their meaning. The check for the board image after the usage test stays as it is and applies to "native" alone as well. The opening comment and the usage text both have to describe the new argument. The program prints figures and asserts nothing, so a check around it should pin down which rows appear: eight without HOST, two for "native", four for "unicorn", and exit status 2 for a name that matches none.

@@ -1,9 +1,10 @@
-// bench_arm [HOURS [PHRASES]]: board time against wall time for the board image on the ARM
+// bench_arm [HOURS [PHRASES [HOST]]]: board time against wall time for the board image on the ARM
 // host, on each of its cores (unicorn, the default, and dynarmic), beside the PC build on the
 // native host, in the clock's two ways of spending its days:
 //   clock mode: the clock set (the screen redrawn and a console line every second), asleep
 //               between ticks, for HOURS of board time (1 unless given);
 //   speaking:   the welcome and PHRASES push-button phrases (6 unless given), from power-on.
+// With HOST only the rows whose name contains it are run ("unicorn": before and now; "native").
 // "unicorn before" is the Unicorn core with the image's zero-filled data mapped as plain RAM,
 // as the host did before (each store there on Unicorn's slow path); the image is the ELF
 // torivel-sim runs by default. For the board image also the instructions it executed per wall second and its CPU load (the
@@ -211,13 +212,35 @@
     if (f.counts[0]) std::printf("  %-14s %s\n", "", f.counts);
 }
 
+// The hosts each mode is measured on, in the order they run.
+struct row_t {
+    const char* name;
+    bool on_arm;
+    arm_core_kind_t core;  // ARM host only
+    bool before;
+};
+constexpr row_t ROWS[] = {
+    {"unicorn before", true, CORE_UNICORN, true},
+    {"arm dynarmic", true, CORE_DYNARMIC, false},
+    {"arm unicorn", true, CORE_UNICORN, false},
+    {"native", false, CORE_DYNARMIC, false},
+};
+
+// Whether the row is asked for: its name contains `only` (nullptr: every row is).
+bool selected(const row_t& r, const char* only) {
+    return !only || std::string(r.name).find(only) != std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double hours = argc >= 2 ? std::atof(argv[1]) : 1.0;
     const int phrases = argc >= 3 ? std::atoi(argv[2]) : 6;
-    if (hours <= 0 || phrases < 0) {
-        std::fprintf(stderr, "usage: bench_arm [HOURS [PHRASES]]\n");
+    const char* only = argc >= 4 ? argv[3] : nullptr;
+    bool any = false;
+    for (const row_t& r : ROWS) any = any || selected(r, only);
+    if (hours <= 0 || phrases < 0 || !any) {
+        std::fprintf(stderr, "usage: bench_arm [HOURS [PHRASES [HOST]]] (HOST: dynarmic, unicorn, native...)\n");
         return 2;
     }
     if (!std::ifstream(TORIVEL_ARM_IMAGE).good()) {
@@ -227,14 +250,12 @@
     // The two cores and the PC build alternate, each in a process of its own.
     std::printf("clock mode, set (the screen redrawn, a console line each second), %.2g h of board time:\n",
                 hours);
-    print_row("unicorn before", in_child([&] { return clock_mode(true, CORE_UNICORN, hours, true); }));
-    print_row("arm dynarmic", in_child([&] { return clock_mode(true, CORE_DYNARMIC, hours); }));
-    print_row("arm unicorn", in_child([&] { return clock_mode(true, CORE_UNICORN, hours); }));
-    print_row("native", in_child([&] { return clock_mode(false, CORE_DYNARMIC, hours); }));
+    for (const row_t& r : ROWS)
+        if (selected(r, only))
+            print_row(r.name, in_child([&] { return clock_mode(r.on_arm, r.core, hours, r.before); }));
     std::printf("speaking: the welcome and %d push-button phrases, from power-on:\n", phrases);
-    print_row("unicorn before", in_child([&] { return speaking(true, CORE_UNICORN, phrases, true); }));
-    print_row("arm dynarmic", in_child([&] { return speaking(true, CORE_DYNARMIC, phrases); }));
-    print_row("arm unicorn", in_child([&] { return speaking(true, CORE_UNICORN, phrases); }));
-    print_row("native", in_child([&] { return speaking(false, CORE_DYNARMIC, phrases); }));
+    for (const row_t& r : ROWS)
+        if (selected(r, only))
+            print_row(r.name, in_child([&] { return speaking(r.on_arm, r.core, phrases, r.before); }));
     return 0;
 }
